The supercell panel's parameter search ends by writing three angles, and on its second route also the three lengths, to the debug channel. Nothing there says whether these vectors make a usable cell: three vectors in one plane are reported like any others, and so is a vector that spans two repeats. Wanted is a closing line with the cell's volume and the number of reference-element atoms, out of those compared, that the cell reproduces within the tolerance in use. If the vectors are coplanar, the line should say so instead. Existing output, moved coordinates and the tolerance stay as they are.

When A, B and C are all found, `findParam()` calls `write_angles()` in one of two places. The first call stands directly under the test that all three are found, and the second follows the "cell Parm" line with the three lengths. Both calls ignore the bool that `write_angles()` returns. The output therefore describes the vectors one by one and in pairs, but never as a cell, and a reader has to work out by hand whether the three together mean anything.

Two kinds of bad result pass without notice. The first is a set of vectors in one plane, which spans no volume. In the widening passes one atom can probably be chosen for several axes, and then two or three of the vectors are equal. The second is a vector that is a multiple of the true repeat, which gives a proper cell that is too large. Lengths and angles look ordinary in that case, because a doubled edge is still at the same angle to the others.

I want one number for each question. The scalar triple product of the vectors is the signed volume of the cell, and it is 0 when they are coplanar. The count of atoms from `later` that lie at whole-number combinations of A, B and C shows how much of the arrangement the cell explains. The header comment says that the reference atom lies at the origin, so an atom's coordinates are already its translation and can be tested directly.

For the count I solve for the multiples of A, B and C with Cramer's rule, which needs the same triple product with the atom's position in place of one vector. I round the three results, rebuild the lattice point and compare it with the atom in each coordinate. Comparing the fractional parts with a fixed limit would be shorter, but such a limit means a different distance along a long edge than along a short one. A comparison in coordinates lets me use `tolerance` in its own unit.

Take A.v = (10, 0, 0), B.v = (0, 6, 0) and C.v = (0, 0, 7), and let `later` hold atoms at x = 5 and x = 10, y = 6 and y = 12, and z = 7 and z = 14, each on its axis. The present code writes angles of about 90 and nothing more about the cell. With the new code a line follows with volume 420 and 5 of 6 atoms within 0.1. The atom at x = 5 has the multiple 0.5, which `std::round` takes to 1, so it misses the lattice point at x = 10 by 5. With A.v = (5, 0, 0) the same atoms give volume 210 and 6 of 6, so the count separates the doubled cell from the right one.

For the degenerate case, let all three vectors be (0.3, 0.3, 0.4) on the second route. Today the output is three lengths of about 0.583 and angles near 0, or NaN if rounding pushes the cosine above 1. The triple product of three equal vectors is 0, so the new code writes that the vectors are coplanar and gives no volume or count. This also keeps the division in `on_lattice()` away from a zero volume.

The coplanarity test has to be relative, because a fixed limit in cubic units would judge small and large cells differently. I compare the absolute volume with 0.001 times the product of the three lengths, which is the volume of a rectangular box with the same edges. Only a practically flat set falls below that. The lengths must be nonzero for this to make sense, and the return value of `write_angles()` already tells me so. Calling `write_cell()` only when that value is true uses the existing check rather than repeating it.

The count needs care on the second route, because the tolerance there is wider. Once it approaches half a cell edge, nearly any atom falls close enough to a lattice point, and a full count proves little. I therefore write the tolerance on the same line as the count. A coordinate that is NaN fails the comparison, since I write it as a negated test, and such an atom is simply not counted.

I considered using the count to reject a poor cell and search on. That would change which vectors are chosen and possibly the final value that `get_tolerance()` returns, so I keep the result purely informative. The new functions read the model through a const reference and sit in the unnamed namespace, and the signature of `findParam()` stays as it is. No other file has to change.

A test can install a Qt message handler and run `findParam()` on a small model. It should pin down the volume and a full count for a right-angled lattice, a smaller count when one edge is doubled, and the coplanar message when a single atom serves all three axes. It should also check that the "angles" line still comes first, and that no volume line appears when the angles are withheld because of a zero length.

@@ -4,7 +4,9 @@
  * vector is taken from an atom off the axes, and if any is still missing the tolerance widens from
  * 0.5 in steps of 0.2. Each stage relies on the reference atom lying at the origin, since an
  * atom's coordinates are then its translation. The search writes moved coordinates back to the
- * model and leaves its last tolerance in the member that get_tolerance() returns.
+ * model and leaves its last tolerance in the member that get_tolerance() returns. Once three
+ * vectors of nonzero length are found, it also reports the volume of their cell and how many
+ * atoms of the reference element the cell reproduces; that report does not influence the search.
  */
 #include "crystal/dlgsupercell.h"
 
@@ -17,7 +19,8 @@
 // The cell-translation finder: takes the molecule as a periodic arrangement,
 // puts an atom of its rarest element at the origin, turns a later atom of that
 // element onto the x axis, and looks for translations to atoms of the same
-// element on or near the axes. What it finds goes to the debug channel.
+// element on or near the axes. What it finds goes to the debug channel, with a
+// check of the cell against the atoms of that element.
 
 namespace {
 
@@ -43,7 +46,57 @@
     return std::acos(dot / (p.length * q.length)) * 180.0 / 3.14159265;
 }
 
-// No angle is made from a vector of length 0 (an atom on the reference atom).
+// The scalar triple product a . (b x c): the signed volume of the cell on a, b and c, and 0 when
+// the three lie in one plane. For (2, 0, 0), (0, 3, 0) and (0, 0, 4) it is 24.
+double triple(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Whether p is a whole-number combination of the three vectors, to within tol in each coordinate.
+// volume is the triple product of the vectors and must not be 0.
+bool on_lattice(const double* p, const Vector& A, const Vector& B, const Vector& C, double volume,
+                double tol)
+{
+    // Cramer's rule gives the multiples of A, B and C that add up to p.
+    const double a = std::round(triple(p, B.v, C.v) / volume);
+    const double b = std::round(triple(A.v, p, C.v) / volume);
+    const double c = std::round(triple(A.v, B.v, p) / volume);
+    for (int k = 0; k < 3; ++k) {
+        const double miss = p[k] - (a * A.v[k] + b * B.v[k] + c * C.v[k]);
+        // Negated so that a NaN coordinate does not count as a hit.
+        if (!(std::fabs(miss) < tol))
+            return false;
+    }
+    return true;
+}
+
+// The volume of the cell and how many of the listed atoms lie on its lattice points. A count well
+// below the total means a wrong cell, such as one with a doubled edge. The lengths must not be 0.
+void write_cell(const Atom& atom, const std::vector<int>& atoms, const Vector& A, const Vector& B,
+                const Vector& C, double tol)
+{
+    const double volume = triple(A.v, B.v, C.v);
+    // Measured against the rectangular box with the same edges, so that the size of the cell does
+    // not matter.
+    if (!(std::fabs(volume) > 0.001 * A.length * B.length * C.length)) {
+        qDebug() << "no cell, the vectors are coplanar";
+        return;
+    }
+    int hits = 0;
+    for (int i : atoms) {
+        const double p[3] = {atom.get_x(i), atom.get_y(i), atom.get_z(i)};
+        if (on_lattice(p, A, B, C, volume, tol))
+            ++hits;
+    }
+    // The tolerance is written too, because a wide one lets nearly every atom count.
+    qDebug() << "volume " << std::fabs(volume) << " lattice atoms " << hits << " of "
+             << static_cast<int>(atoms.size()) << " within " << tol;
+}
+
+// No angle is made from a vector of length 0 (an atom on the reference atom). The result says
+// whether the angles were written.
 bool write_angles(const Vector& A, const Vector& B, const Vector& C)
 {
     // Written as a negated test so that a NaN length is refused as well as a zero one.
@@ -240,7 +293,8 @@
     }
 
     if (A.found && B.found && C.found) {
-        write_angles(A, B, C);
+        if (write_angles(A, B, C))
+            write_cell(*atom, later, A, B, C, tolerance);
     } else {
         // 8. Widening passes. Once t exceeds every coordinate no atom can
         // qualify that did not before, so the passes end there.
@@ -273,7 +327,8 @@
             }
             if (A.found && B.found && C.found) {
                 qDebug() << "cell Parm " << A.length << " " << B.length << " " << C.length;
-                write_angles(A, B, C);
+                if (write_angles(A, B, C))
+                    write_cell(*atom, later, A, B, C, tolerance);
                 break;
             }
             // For finite coordinates, a pass with w above largest accepts each later atom on all
